The soak run prints resident memory after the first game and at the end, but its exit status depends only on the error count, so a leaking run still succeeds unless someone reads the figures. Let the caller pass an optional `--max-growth KB`. The run should fail, with the reason on stderr, when memory grows beyond that limit or cannot be measured. Without the option, runs behave as before.

The final report already holds what a leak check needs: `startKb`, taken after the first game, and a second `ResidentKb()` reading at the end. Both only reach the `printf`, though, and the return value is `counts.errors == 0 ? 0 : 1`. A run that starts at 80000 kB and ends at 95000 kB with no errors therefore exits with 0, exactly like a run whose memory stays flat. A script that starts the soak run cannot tell the two apart without parsing the printed text.

I make the limit an option instead of a fixed constant. Acceptable growth probably depends on the number of frames, the allocator and the build, so any built-in number would be wrong for somebody. `maxGrowthKb` starts at -1, which means no limit, so existing command lines keep their exit status. The baseline stays the reading after the first game, because a figure from process start would count ordinary setup as growth. The second reading goes into `endKb`, so that the printed figure and the checked figure are the same value; calling `ResidentKb()` twice could give two slightly different numbers.

With a limit of 2000, the 80000 to 95000 kB run now prints that memory grew by 15000 kB, more than the 2000 kB allowed, and exits with 1. With a limit of 15000 the same run passes, because the comparison is `growth <= maxGrowthKb`. Memory that shrinks gives a negative growth and also passes. A limit of 0 is valid and means that no growth is tolerated. If either reading is negative, which is how a failed measurement appears, a run with a limit fails and says that the check is impossible; passing silently would defeat the option. I test the limit before the error count and in its own statement, so a run that has both errors and too much growth still reports the growth.

The other numeric options go through `atol`, which turns a word into 0 and reads `10MB` as 10. For a limit that decides the exit status, that would quietly apply a number the caller did not mean. I use `strtol` with an end pointer, and send empty, trailing or negative input to `Usage()`, which returns 2. `--frames` and `--seed` keep their present parsing, since changing them is a separate matter. The usage text and the opening comment both list the options, so both need the new one.

A test should pin down growth equal to the limit, growth one kB above it, shrinking memory, an unreadable measurement with and without a limit, and the rejection of `-5` and `10MB`. One practical point for whoever picks the numbers: the run has to be long enough for several games, because if the first game is also the last, the two readings are taken almost together and the growth is probably close to zero.

@@ -1,8 +1,9 @@
 // moriva-soak: plays the game headless for millions of frames on random keys, unpaced on
 // a virtual clock, and reports what happened and the resident memory at the start and the
 // end. Random prompts answers, saves, loads, returns to the title and endings all occur.
-//   moriva-soak --frames N [--world MAPFILE] [--seed S]
-// Without --world every game is played on a fresh random world.
+//   moriva-soak --frames N [--world MAPFILE] [--seed S] [--max-growth KB]
+// Without --world every game is played on a fresh random world. With --max-growth the run
+// fails when the resident memory grows by more than KB kilobytes after the first game.
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -108,8 +109,24 @@
       if (random() % kFilledOdds == 0) map(x, y) = static_cast<std::uint8_t>(random());
 }
 
+// Whether the resident memory kept to the limit; says why on stderr when it did not.
+// A negative limit means that there is none.
+bool GrowthAllowed(long startKb, long endKb, long maxGrowthKb) {
+  if (maxGrowthKb < 0) return true;
+  if (startKb < 0 || endKb < 0) {
+    std::fprintf(stderr, "resident memory cannot be read, --max-growth cannot be checked\n");
+    return false;
+  }
+  const long growth = endKb - startKb;
+  if (growth <= maxGrowthKb) return true;
+  std::fprintf(stderr, "resident memory grew by %ld kB, more than the %ld kB allowed\n", growth,
+               maxGrowthKb);
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: moriva-soak --frames N [--world MAPFILE] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: moriva-soak --frames N [--world MAPFILE] [--seed S] [--max-growth KB]\n");
   return 2;
 }
 
@@ -117,13 +134,18 @@
 
 int main(int argc, char** argv) {
   long frames = 0;
+  long maxGrowthKb = -1;  // no limit
   unsigned seed = 1;
   std::string world;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--world") == 0) world = argv[i + 1];
     else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
-    else return Usage();
+    else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      char* end = nullptr;
+      maxGrowthKb = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || maxGrowthKb < 0) return Usage();
+    } else return Usage();
   }
   if (frames <= 0 || argc % 2 == 0) return Usage();
   QGuiApplication app(argc, argv);
@@ -164,7 +186,9 @@
               "titles %ld  errors %ld\n",
               counts.frames, counts.games, counts.saves, counts.loads, counts.questions, counts.dialogs,
               counts.endings, counts.titles, counts.errors);
+  const long endKb = ResidentKb();
   std::printf("%.1f s, %.1f us a frame; resident memory %ld kB after the first game, %ld kB at the end\n",
-              seconds, 1e6 * seconds / static_cast<double>(counts.frames), startKb, ResidentKb());
+              seconds, 1e6 * seconds / static_cast<double>(counts.frames), startKb, endKb);
+  if (!GrowthAllowed(startKb, endKb, maxGrowthKb)) return 1;
   return counts.errors == 0 ? 0 : 1;
 }
